The seated-game tests say little about a seat on turn that gives no usable answer. Nothing checks that a digit naming no room, card or target leaves the game exactly as it was, and a person leaving is tried only before the day begins or while a room is awaited. Please cover such digits at each of the three questions, and leaving while a card or a target is awaited too, with the day still reaching its end and a survivor asked again the next day. One stuck seat would stop the whole table.

The game stops at one person at a time and waits. If that person does not give a usable answer, everyone at the table depends on the game handling it well. There are two ways this happens: the person presses a digit that names nothing, or the person leaves while the question is open. I want both pinned down at each of the three questions the game asks, which are the room, the card and the target.

Leaving has thin coverage now. In one place the test calls `set_player(6, Player::Computer)` right after the table is built, before any key moves the day. In the other it presses Space once, takes whoever is on turn as `first`, and hands that seat to the computer. The assertion after that is about `room`, so the open question there is the room. Neither place covers a person who leaves with a card or a target still to choose.

The target case deserves the most care. The comment on `set_player` in the rules says that a card whose target was still to come is taken back, so that the computer can choose as it always does. That is more than filling in a missing value: a choice already made is undone and made again. If it went wrong, the seat could stay on turn with nobody behind it, or a card could end up in the wrong place.

For bad digits, the shared `likely_key` draws rooms from 1 to `open_count` and cards from 1 to 2, so it never names a missing room or card. It can draw one number past the offered targets, but `press` itself only checks the invariants. A game can satisfy those invariants and still have moved on when it should not have, so I need to compare the whole state before and after the key.

That comparison depends on `state_of`, whose comment promises everything that makes one game state another. It writes the generator, the phase, the turn, the heir, the pile, the turn order and each character, but it leaves out `offered_targets`, `ending` and `winner`. Suppose two games both wait in `Phase::Target` and differ only in that one offers characters 2 and 5 and the other offers 2 and 6. The present lines give the same string for both. With the list written out, the first contains `:2,5,:0 -1` and the second `:2,6,:0 -1`, where 0 is `Ending::None` and -1 means no winner.

Extending `state_of` is better than comparing those fields separately in the new test. Every comparison that already uses it becomes stricter, and its comment becomes closer to the truth. I expect the existing comparisons to hold, because a key that changes nothing should not touch the offered list, and two games that play alike should offer the same targets.

To choose the bad digits, I compute them from the game and do not hard-code one. The last valid digit is `rooms.open_count` in the room phase, `offered_targets.size()` in the target phase and `kHandSize` otherwise. The bad digits are 0 and everything from one past that number up to 9. With four rooms open they are 0, 5, 6, 7, 8 and 9; once a room closes, 4 joins them. With nine targets offered only 0 is left, so the list is never empty.

In the card phase the list is 0 and everything from 3 up to 9. Some of those digits may have a meaning of their own, such as telling the situation, but the actions that are only said do not change the game. The assertion therefore holds whether the digit is refused or answers a question. I check the state and do not check the words or the beep, because the rule I care about is that the game still waits for the same answer.

The digit test presses all the bad digits whenever someone is on turn, compares the state after each one, and then lets a likely key move the session on. It also counts how often each phase was reached and requires all three counts to be above zero. Without that count, a session that never offered a target would pass without having tested anything about targets.

The leaving test runs sessions until the chosen phase has a person on turn, then hands that seat to the computer. Right afterwards the seat must not be on turn. It must have a room if a room was awaited, or a chosen slot if a card or a target was awaited. I do not assert which card or target the computer picks, since that is its own decision and may legitimately be a different card.

After that, the day has to finish without the person who left. I draw the remaining keys only from the other seats, using a copy of `people` with the leaver erased. Otherwise the departed seat might be the one to press Space, which is not what happens at a real table. The day must reach `DayStart` or `Over` within 200 keys, which turns a stuck seat into a failure and not an endless loop.

Coming back needs a survivor, and the night is random. If the game is over or the leaver is dead, that session stops there. Otherwise the seat is given back, and within 50 keys it must be on turn in the room phase, with at least one text addressed to it as a seat. Sessions that stop early are normal, so I count the ones that reach this point and require at least one for each of the three moments.

Handing over a seat should be checked as strictly as pressing a key. `press` asserts the invariants after each key, but the present calls go straight to `set_player`, so a broken state would only show up at the next key. A small `hand_over` on `Table` makes the call and asserts the invariants at once. The existing calls can use it as well, so a failure points at the handover itself.

The older scenario also dereferences `on_turn(t.game())` without checking it, right after a Space that is not guarded by `ASSERT_NO_FATAL_FAILURE`. If the day did not start, that would be undefined behaviour and not a readable failure. I assert that somebody is on turn before using the value and keep its other assertions as they are. `std::any_of` and `std::map` need `<algorithm>` and `<map>`, and the opening comment should mention the new cases.

@@ -1,8 +1,11 @@
 // Seated games: each person at their own seat hears what is theirs. Random sessions check that
 // nothing private reaches the table or another seat, that seats and one keyboard hear the same
-// game, that a seat out of turn changes nothing, and that the computer can stand in for a seat.
+// game, that a seat out of turn changes nothing, that a digit naming nothing leaves the question
+// open, and that the computer can stand in for a seat, whatever the game was asking it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "narration/rooms.h"
@@ -27,6 +30,11 @@
   }
   void press(Seat seat, Key key) {
     program.key_down(key, seat);
+    ASSERT_EQ(check_invariants(game()), "");
+  }
+  // The seat's person leaves (the computer plays it) or comes back.
+  void hand_over(CharacterId seat, Player player) {
+    program.game_screen().set_player(seat, player);
     ASSERT_EQ(check_invariants(game()), "");
   }
   std::size_t said_before_game = 0;
@@ -39,6 +47,9 @@
       << game.heir() << ' ' << game.rooms.open_count << ' ' << ':';
   for (CardId id : game.pile.positions()) out << id << ',';
   for (int i = 0; i < game.turns.size(); ++i) out << game.turns[i] << ',';
+  out << ':';
+  for (CharacterId id : game.offered_targets) out << id << ',';
+  out << ':' << static_cast<int>(game.ending) << ' ' << (game.winner ? *game.winner : -1);
   for (const Character& c : game.roster)
     out << '|' << static_cast<int>(c.player) << c.alive << (c.room ? index_of(*c.room) : -1)
         << c.hand[0] << '/' << c.hand[1] << (c.chosen_slot ? *c.chosen_slot : -1) << c.discard
@@ -180,13 +191,48 @@
   }
 }
 
+// The digits that name no room, card or target of those the seat on turn may choose now.
+std::vector<int> digits_naming_nothing(const Game& game) {
+  const int last = game.phase == Phase::Rooms    ? game.rooms.open_count
+                   : game.phase == Phase::Target ? game.offered_targets.size()
+                                                 : kHandSize;
+  std::vector<int> digits = {0};
+  for (int d = last + 1; d <= 9; ++d) digits.push_back(d);
+  return digits;
+}
+
+TEST(Seats, ADigitThatNamesNothingLeavesTheQuestionOpen) {
+  std::map<Phase, int> questions;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Random r(seed);
+    const std::vector<int> people = {2, 5, 8};
+    Table t(people, true, {static_cast<int>(seed % 24), 17, static_cast<int>(seed)});
+    for (int k = 0; k < 600 && t.game().phase != Phase::Over; ++k) {
+      if (const auto person = on_turn(t.game())) {
+        ++questions[t.game().phase];
+        const std::string before = state_of(t.game());
+        for (int digit : digits_naming_nothing(t.game())) {
+          ASSERT_NO_FATAL_FAILURE(t.press(person, Key{keys::k0 + digit, {}}));
+          ASSERT_EQ(state_of(t.game()), before) << "seed " << seed << ", digit " << digit;
+        }
+      }
+      const auto [seat, key] = likely_key(t.game(), people, r);
+      ASSERT_NO_FATAL_FAILURE(t.press(seat, key));
+    }
+  }
+  // Each of the three questions was met.
+  EXPECT_GT(questions[Phase::Rooms], 0);
+  EXPECT_GT(questions[Phase::Cards], 0);
+  EXPECT_GT(questions[Phase::Target], 0);
+}
+
 // A seat whose person leaves is played by the computer exactly as a computer character is.
 TEST(Seats, TheComputerStandsInForASeatAsForItsOwnAndGivesItBack) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     const TimeOfDay time{static_cast<int>(seed % 24), 11, 9};
     Table own({0, 4}, true, time);          // 6 is the computer's from the start
     Table stand_in({0, 4, 6}, true, time);  // 6 is a person's, who leaves at once
-    stand_in.program.game_screen().set_player(6, Player::Computer);
+    ASSERT_NO_FATAL_FAILURE(stand_in.hand_over(6, Player::Computer));
     Random r(seed), same(seed);
     for (int k = 0; k < 800 && own.game().phase != Phase::Over; ++k) {
       const auto [seat, key] = likely_key(own.game(), {0, 4}, r);
@@ -201,12 +247,14 @@
   const std::vector<int> everyone = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   Table t(everyone, true);
   Random r(3);
-  t.press(Seat(0), {keys::kSpace, {}});
-  const CharacterId first = *on_turn(t.game());
-  t.program.game_screen().set_player(first, Player::Computer);
+  ASSERT_NO_FATAL_FAILURE(t.press(Seat(0), {keys::kSpace, {}}));
+  const auto waited_for = on_turn(t.game());
+  ASSERT_TRUE(waited_for.has_value());
+  const CharacterId first = *waited_for;
+  ASSERT_NO_FATAL_FAILURE(t.hand_over(first, Player::Computer));
   ASSERT_TRUE(t.game().at(first).room);
   ASSERT_NE(on_turn(t.game()), first);
-  t.program.game_screen().set_player(first, Player::Person);
+  ASSERT_NO_FATAL_FAILURE(t.hand_over(first, Player::Person));
   for (int k = 0; k < 200 && t.game().phase != Phase::DayStart; ++k) {
     const auto [seat, key] = likely_key(t.game(), everyone, r);
     ASSERT_NO_FATAL_FAILURE(t.press(seat, key));
@@ -225,5 +273,64 @@
   EXPECT_TRUE(asked);
 }
 
+// Whether a room, a card or a target is awaited when a person leaves, the computer answers at
+// once and the day ends without them; back for the next day, they are asked again.
+TEST(Seats, LeavingWhileAskedHoldsNobodyUpAndComingBackIsAskedAgain) {
+  const std::vector<int> people = {1, 4, 7};
+  for (const Phase moment : {Phase::Rooms, Phase::Cards, Phase::Target}) {
+    int left = 0, asked_again = 0;
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+      SCOPED_TRACE("phase " + std::to_string(static_cast<int>(moment)) + ", seed " +
+                   std::to_string(seed));
+      Random r(seed);
+      Table t(people, true, {static_cast<int>(seed % 24), 23, static_cast<int>(seed)});
+      const auto asked_now = [&] { return t.game().phase == moment && on_turn(t.game()); };
+      const auto day_over = [&] {
+        return t.game().phase == Phase::DayStart || t.game().phase == Phase::Over;
+      };
+      for (int k = 0; k < 400 && t.game().phase != Phase::Over && !asked_now(); ++k) {
+        const auto [seat, key] = likely_key(t.game(), people, r);
+        ASSERT_NO_FATAL_FAILURE(t.press(seat, key));
+      }
+      if (!asked_now()) continue;
+      ++left;
+      const CharacterId leaver = *on_turn(t.game());
+      ASSERT_NO_FATAL_FAILURE(t.hand_over(leaver, Player::Computer));
+      ASSERT_NE(on_turn(t.game()), leaver);
+      const Character& played = t.game().at(leaver);
+      ASSERT_TRUE(moment == Phase::Rooms ? played.room.has_value()
+                                         : played.chosen_slot.has_value());
+
+      // Only those still at the table press keys.
+      std::vector<int> others = people;
+      std::erase(others, leaver);
+      for (int k = 0; k < 200 && !day_over(); ++k) {
+        const auto [seat, key] = likely_key(t.game(), others, r);
+        ASSERT_NO_FATAL_FAILURE(t.press(seat, key));
+      }
+      ASSERT_TRUE(day_over());
+      if (t.game().phase == Phase::Over || !t.game().at(leaver).alive) continue;
+
+      ASSERT_NO_FATAL_FAILURE(t.hand_over(leaver, Player::Person));
+      const std::size_t from = t.log.entries.size();
+      for (int k = 0; k < 50 && on_turn(t.game()) != leaver; ++k) {
+        const auto [seat, key] = likely_key(t.game(), people, r);
+        ASSERT_NO_FATAL_FAILURE(t.press(seat, key));
+      }
+      ASSERT_EQ(on_turn(t.game()), leaver);
+      ASSERT_EQ(t.game().phase, Phase::Rooms);
+      EXPECT_TRUE(std::any_of(t.log.entries.begin() + from, t.log.entries.end(),
+                              [&](const SpeechLog::Entry& entry) {
+                                return entry.to.audience == Audience::Seat &&
+                                       entry.to.seat == leaver;
+                              }));
+      ++asked_again;
+    }
+    // Some sessions met the moment, and in some the person lived to come back.
+    EXPECT_GT(left, 0) << "phase " << static_cast<int>(moment);
+    EXPECT_GT(asked_again, 0) << "phase " << static_cast<int>(moment);
+  }
+}
+
 }  // namespace
 }  // namespace fortuna::testing
